The tile game benchmarks only measure a board that moves by itself: one that cascades and one that reshuffles. Nothing measures what happens when the player acts, although that is how ordinary play starts. We want figures for the player's turns: a swap that makes a run, a swap that makes none and goes back, and the tools that clear a row, a column or a block. Each should report the same time and allocation counters as today, and should fail with a message if the board does not take the action. The two existing benchmarks must keep measuring what they measure now.

Today `run` takes a number of tile types and a `prepare` function, lays the board, and ticks it with `play_to_idle` until it waits for the player. Both registered benchmarks follow that shape. `BM_Cascade` passes `one_kind` and `BM_Reshuffle` passes `no_move`, and in both the board starts in a state from which it carries on by itself. There is no point at which a player's action could come in.

That leaves out the start of an ordinary turn. `TileGame` has `start_swap` and `use_tool`, along with states for the swap, its check and the swap back, and neither benchmark calls either function. The timing goal and the zero-allocation claim in the opening comment are therefore stated for the board's own movement, and say nothing about a turn.

The smallest extension that fits is to let a round carry an optional action. I put the three things that describe a round into a struct, `Round`: the tile types, the `prepare` function and an `act` function that is null when the board moves by itself. A second copy of the loop for turns would be the alternative, but it would duplicate the pausing, the two allocation counts and the counters, and the copies would soon drift apart.

The action needs a board that waits for the player. `no_move` leaves the state at `FIND_MOVE`, which is right for the reshuffle and wrong for a swap. Instead of writing a waiting variant of each board, I let `lay_board` call `prepare` and then set the state to `IDLE` only when the round has an action. With a null action it does exactly what the bare `prepare()` call does now.

For the swap that makes a run I want a fixed pair of cells. The board offers `hint_cell` after a search, but relying on it would make the benchmark depend on which move the search happens to find first. Changing one tile of the `no_move` board is simpler, and the result can be checked by hand.

In the first two columns, the rows of that board read 2 3 and 4 1 by turns. `one_move` writes a 2 into row 1, column 1, so row 1 now starts 4 2 while rows 0 and 2 start 2 3. Column 0 reads 2, 4, 2 from the bottom, which is no run. Exchanging the first two cells of row 1 makes it 2, 2, 2, which is a run of three.

The refused swap uses the same two cells on the unchanged board. Row 1 then goes from 4 1 to 1 4, so column 0 reads 2, 1, 2 and column 1 reads 3, 4, 3 in the lowest three rows, and neither is a run. The existing check that `find_move` finds nothing on `no_move` covers this round as well, because it looks at the `prepare` function. I add the opposite check for `one_move`, so that a fixture that lost its move would be reported.

The tools are easier to start. `use_charged` sets the tool's charge to `kFullCharge` and calls `use_tool` on row 1 in the middle of the board. Setting the charge before each use matters because a tool most likely spends it, so a second round would otherwise find it empty. Row 1 is near the bottom, so most of the board stands above the cleared places and should have to fall. The clock and reshuffle tools are left out because they do not clear tiles.

Warming up needs care. At present one round is played before counting, and the comment there says that it grows the board's lists. For a turn that is too weak: the tiles that enter from the top are random, so a later round may produce more runs at once than the first one did, and a list could then grow inside the measured part. I therefore play the `one_kind` board to rest first when the round has an action, since there every row and column is a run. After that the turn's own board is laid again and played once.

I do not apply that extra cascade to the existing benchmarks. It would consume random numbers after `set_random_seed(77)` and change the boards that `BM_Reshuffle` plays. With a null action, the sequence stays as it is: prepare, check, play once, then the measured rounds.

In the measured loop, the action comes after timing resumes and after both allocation counts have started. I want it inside, because a tool may do part of its clearing in the call itself, and an allocation made there should count against the turn. The consequence is that `time_per_tick` for a turn includes the action's own cost spread over the ticks, and the opening comment has to say so.

A rejected action must not pass as a fast round. `play_round` returns 0 when `act` answers false, and that value is unambiguous because `play_to_idle` always runs at least one tick. For example, on a board that rejects the swap, ignoring the answer would run a single tick on an idle board and add 1 to `ticks`, giving a very cheap and meaningless figure. With the new lines the benchmark is skipped with an error, both in the warm-up and in the loop, and the loop is left at once because the library requires that after `SkipWithError`.

One assumption still has to be checked by running it: that `start_swap` accepts a swap without a run and leaves the rejection to the later check. The separate `CHECK_SWAP` and `SWAP_BACK` states make that very probable, and if it were wrong the error message would say so instead of leaving a false number. A turn may also end in a reshuffle when the settled board has no move left. That is part of what the player waits for, so I count it.

What the benchmark run should pin down is that the five new rounds finish without an error and that both allocation counters read 0, as for the existing two. The refused swap should also show the same `ticks_per_round` however many rounds are played, because no tile enters the board and each round should therefore be the same. `BM_Cascade` and `BM_Reshuffle` keep their names, tile types and units, so their figures stay comparable with earlier runs.

@@ -3,10 +3,14 @@
 // ticks). BM_Cascade: a board of one kind clears at once and refills from
 // the top through a long cascade until the board waits for the player.
 // BM_Reshuffle: a board on which no swap makes a run, reshuffled until one
-// does. `time_per_tick` is processor time per tick of the board (goal,
-// Release: well under a millisecond); `heap_blocks_per_tick` and
-// `allocs_per_tick` (the whole process) are counted after a first round:
-// both 0, since the board keeps its lists.
+// does. The player's turns, each played until the board waits again:
+// BM_Swap, a swap that makes a run; BM_RefusedSwap, one that makes none and
+// goes back; BM_RowTool, BM_ColumnTool and BM_BlockTool, a charged tool that
+// clears tiles. `time_per_tick` is processor time per tick of the board, a
+// turn's action included (goal, Release: well under a millisecond);
+// `heap_blocks_per_tick` and `allocs_per_tick` (the whole process) are
+// counted after a first round, and for a turn after a cascade too: both 0,
+// since the board keeps its lists.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -78,6 +82,27 @@
     tile_game.state = TileGame::FIND_MOVE;
 }
 
+// The same board with one tile changed. The rows of no_move start 2 3 and
+// 4 1 by turns, so a 2 in place of the 1 in row 1 makes a run of three at
+// the foot of column 0 once it changes places with the 4 beside it.
+void one_move() {
+    no_move();
+    tile_game.cells[1][1].type = 2;
+}
+
+// The player's actions; false when the board does not take them. The swap
+// makes a run on one_move's board and none on no_move's.
+bool swap_tiles() { return tile_game.start_swap(1, 0, 1, 1); }
+
+// Uses the tool, fully charged, near the foot of the board.
+bool use_charged(i32 tool) {
+    tile_game.tool_charge[tool] = TileGame::kFullCharge;
+    return tile_game.use_tool(tool, 1, kSize / 2);
+}
+bool row_tool() { return use_charged(TileGame::ROW_TOOL); }
+bool column_tool() { return use_charged(TileGame::COLUMN_TOOL); }
+bool block_tool() { return use_charged(TileGame::BLOCK_TOOL); }
+
 // Ticks the board until it waits for the player; the number of ticks.
 i32 play_to_idle() {
     i32 ticks = 0;
@@ -89,24 +114,58 @@
     return ticks;
 }
 
-void run(benchmark::State& state, i32 types, void (*prepare)()) {
+// What a benchmark repeats: the number of tile types, the board it starts
+// from and the player's action on it (null: the board moves by itself).
+struct Round {
+    i32 types;
+    void (*prepare)();
+    bool (*act)();
+};
+
+// Lays the round's board; one with an action waits for the player.
+void lay_board(const Round& round) {
+    round.prepare();
+    if (round.act) tile_game.state = TileGame::IDLE;
+}
+
+// The action, if any, and the ticks until the board waits again; the number
+// of ticks, 0 when the board does not take the action.
+i32 play_round(const Round& round) {
+    if (round.act && !round.act()) return 0;
+    return play_to_idle();
+}
+
+void run(benchmark::State& state, const Round& round) {
     const i16 saved = ingred_res.count;
     misc.set_random_seed(77);
     sys.elapsed_ms = 33;
-    set_up_board(types);
-    prepare();
-    if (prepare == no_move && tile_game.find_move()) state.SkipWithError("the fixture has a move");
-    play_to_idle();  // the first round grows the board's lists
+    set_up_board(round.types);
+    lay_board(round);
+    if (round.prepare == no_move && tile_game.find_move()) state.SkipWithError("the fixture has a move");
+    if (round.prepare == one_move && !tile_game.find_move()) state.SkipWithError("the fixture has no move");
+    // The first round grows the board's lists. A later turn may make more
+    // runs at once than the first, so a cascade is played before a turn.
+    if (round.act) {
+        one_kind();
+        play_to_idle();
+        lay_board(round);
+    }
+    if (play_round(round) == 0) state.SkipWithError("the board does not take the action");
     u64 blocks = 0;
     unsigned long allocations = 0;
     i64 ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        lay_board(round);
         state.ResumeTiming();
         const u64 before = mem.blocks_made();
         HeapAllocations heap;
-        ticks += play_to_idle();
+        const i32 played = play_round(round);
+        if (played == 0) {
+            state.SkipWithError("the board does not take the action");
+            break;
+        }
+        ticks += played;
         allocations += heap.made();
         blocks += mem.blocks_made() - before;
     }
@@ -120,10 +179,20 @@
     ingred_res.count = saved;
 }
 
-void BM_Cascade(benchmark::State& state) { run(state, kTypes, one_kind); }
-void BM_Reshuffle(benchmark::State& state) { run(state, 4, no_move); }
+void BM_Cascade(benchmark::State& state) { run(state, {kTypes, one_kind, nullptr}); }
+void BM_Reshuffle(benchmark::State& state) { run(state, {4, no_move, nullptr}); }
+void BM_Swap(benchmark::State& state) { run(state, {kTypes, one_move, swap_tiles}); }
+void BM_RefusedSwap(benchmark::State& state) { run(state, {kTypes, no_move, swap_tiles}); }
+void BM_RowTool(benchmark::State& state) { run(state, {kTypes, no_move, row_tool}); }
+void BM_ColumnTool(benchmark::State& state) { run(state, {kTypes, no_move, column_tool}); }
+void BM_BlockTool(benchmark::State& state) { run(state, {kTypes, no_move, block_tool}); }
 BENCHMARK(BM_Cascade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reshuffle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Swap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusedSwap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowTool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnTool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockTool)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
